The tests for `PosixFileIo` leave a good part of its documented behaviour unchecked. Nothing tests symbolic links, folder listings, the process-specific temporary name, the refusal to read pipes, devices and folders, or that opening an existing file for writing empties it. A regression there could hang the game on a pipe or leave stale bytes in a save. Please cover these behaviours on a real folder, let the commit-style round trip use the temporary name the class itself supplies, and check that a failed rename leaves the target readable.

`PosixFileIo` promises more than its tests ask of it. Its interface declares `linkTarget`, `listFolder` and `temporaryPathFor`, and it documents that `readFile` follows links and refuses anything but a regular file. These promises matter for a save file, because a player may keep the save behind a link, and a crashed run may leave a file where the next one wants to write. I want each of them pinned against the real system calls.

The round-trip test builds its temporary name as `target + ".tmp"`. That is the default of the `FileIo` base class, whereas `PosixFileIo` overrides it to put the process id in the name. The test therefore walks through a commit with a name that the class would not choose. Asking `io.temporaryPathFor(target)` instead keeps every later step the same and makes the test exercise the real name. If the process id is 4242, the present line gives `savedata.ini.tmp`, while the new one gives a name that contains 4242 and still ends in `.tmp`.

After the rename, that test checks that `temporary` no longer exists and that `target` holds the right bytes. This is also the natural spot for `listFolder`, because the folder has just changed and the expected contents are known. I expect exactly one entry called `savedata.ini`, and no entry that ends in `.tmp`. Since the interface promises names and not paths, comparing with the bare file name also catches a listing that returns full paths.

I do not compare the whole listing with a one-element vector. The interface says only that the names come in no particular order, and it does not say whether the entries for the folder itself and its parent are left out. A strict comparison would turn that open question into a requirement. Counting the names that matter gives a firm check without deciding it.

The temporary name also deserves a check of its own. The header describes it as the path followed by this process's id and `.tmp`, but it does not say whether a separator stands between them. So I check that the result starts with the path, and that the remainder contains the decimal process id and ends in `.tmp`. Looking for the id only in the remainder matters, because the temporary folder's own name could contain the same digits by chance.

`openWrite` promises to empty a file that already exists. To test that, the first text must be longer than the second, since otherwise a missing truncation would not show. I write "a longer text that came first" and then "short" to the same path. With truncation the file reads back as "short". Without it the result would be "shortger text that came first", which is the kind of stale tail that would damage a save.

Both this test and the link test need a file with known content, so a small helper, `writeWhole`, opens, writes and closes it. It also checks the written count against the content size. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken setup then stops the test instead of producing confusing failures further down. The helper does not flush, because these tests read the file back through the same running system and do not depend on what has reached the disk.

For files that are not regular, the interface names three kinds: a pipe, a device and a folder. I use a fresh FIFO, `/dev/null` and the temporary folder itself, and I expect `notARegularFile()` for all three. The FIFO is the important one. Nobody opens it for writing, so an implementation that opens it in blocking mode would wait for ever. The test would then hang instead of failing with a message, but it could not pass unnoticed.

In the same loop the buffer starts as "left over" and must be empty afterwards. A caller that ignored the error code could otherwise take old text for file content. `/dev/null` shows why the error code has to be checked as well: reading it normally gives zero bytes and success, so a version without the file-type check would return an empty buffer and no error, and an empty buffer alone would prove nothing.

For links I set up a chain across two folders. The outer link lies in the temporary folder and points to `saves/savedata.ini`, which is itself a relative link to `real.ini`. The interface says that a relative target is read from the link's folder, so the end of both links is `saves/real.ini`. If the code resolved the inner link from the outer link's folder, it would arrive at `real.ini` one level too high. If both links lay in one folder, that mistake would stay hidden.

The links are checked first while `real.ini` does not exist. `exists` must say yes for both, because a link counts wherever it points, and `linkTarget` must still give the final name. `readFile`, in contrast, has to report `no_such_file_or_directory`, since it follows the links and finds nothing at the end. Once the file is written, reading through the outer link must return its content, and `linkTarget` on the regular file must return nothing. Unlinking the outer link must then remove that name and leave the file in place.

Comparing the resolved path as a plain string would be fragile. On macOS, for example, the temporary directory is usually reached through a link, so an implementation that resolves every component could return a different but equally correct spelling. The helper `sameEntry` therefore compares the last component by name and the parent folders with `std::filesystem::equivalent`. The file itself cannot go through `equivalent`, because in the first half of the test it does not exist, while its folder does.

The failed rename needs one more check. At present the test confirms that renaming a missing source reports `no_such_file_or_directory`, but it does not look at the target after that. The interface says that anyone looking finds the old file or the new one, never neither. The file at `path` still holds 100 bytes at that point, so I read it again with a limit of 100 and compare the size. This catches a rename that deletes the target before it tries to move the source.

The remaining additions are the standard headers for what the new checks use, plus `sys/stat.h` for `mkfifo`; `symlink` and `getpid` come from `unistd.h`, which is already included. The string checks use `starts_with` and `ends_with`, which fit because the interface already relies on `std::span` and therefore on C++20. No production code has to change, since every expectation comes from the documented contract or from ordinary POSIX behaviour.

@@ -3,28 +3,52 @@
 
 #include "support/TempFolder.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using platform::FileHandle;
+using platform::notARegularFile;
 using platform::os::PosixFileIo;
 
 // Turns the enumerator into an error_code, so results are compared as one type and a failure
 // prints both.
 std::error_code errc(std::errc value) { return std::make_error_code(value); }
 
+// Writes `content` to `path` through `io` and closes the file again.
+void writeWhole(PosixFileIo& io, const std::string& path, const std::string& content) {
+    FileHandle file;
+    ASSERT_FALSE(io.openWrite(path, file));
+    std::size_t written = 0;
+    EXPECT_FALSE(io.write(file, content, written));
+    EXPECT_EQ(written, content.size());
+    ASSERT_FALSE(io.close(file));
+}
+
+// Whether both paths give the same name in the same folder. The file need not exist, and the
+// folder may be spelled in two ways, as where the temporary directory is reached through a link.
+bool sameEntry(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code error;
+    return left.filename() == right.filename() &&
+           std::filesystem::equivalent(left.parent_path(), right.parent_path(), error);
+}
+
 TEST(PosixFileIo, WritesFlushesRenamesAndReadsBack) {
     testing_support::TempFolder folder;
     PosixFileIo io;
     const std::string target = folder.string() + "/savedata.ini";
-    const std::string temporary = target + ".tmp";
+    const std::string temporary = io.temporaryPathFor(target);
     // Two rounds, so that the second rename has to replace an existing file. The calls run in the
     // order a commit needs: the data is flushed before the rename, so the target name never points
     // at bytes that may not have reached the disk, and the folder is flushed after it to make the
@@ -40,12 +64,41 @@
         EXPECT_FALSE(io.rename(temporary, target)); // replaces the file of the round before
         EXPECT_FALSE(io.flushFolder(folder.string()));
         EXPECT_FALSE(io.exists(temporary));
+        std::vector<std::string> names;
+        EXPECT_FALSE(io.listFolder(folder.string(), names));
+        EXPECT_EQ(std::count(names.begin(), names.end(), "savedata.ini"), 1);
+        EXPECT_TRUE(std::none_of(names.begin(), names.end(),
+                                 [](const std::string& name) { return name.ends_with(".tmp"); }));
         std::string bytes;
         EXPECT_FALSE(io.readFile(target, 1024, bytes));
         EXPECT_EQ(bytes, content);
     }
     EXPECT_FALSE(io.unlink(target));
     EXPECT_FALSE(io.exists(target));
+}
+
+TEST(PosixFileIo, TemporaryPathExtendsThePathWithTheProcessId) {
+    testing_support::TempFolder folder;
+    PosixFileIo io;
+    const std::string path = folder.string() + "/savedata.ini";
+    const std::string temporary = io.temporaryPathFor(path);
+    ASSERT_TRUE(temporary.starts_with(path)) << temporary;
+    // Only the part after the path counts: the folder's name may hold the same digits by chance.
+    const std::string suffix = temporary.substr(path.size());
+    EXPECT_NE(suffix.find(std::to_string(getpid())), std::string::npos) << suffix;
+    EXPECT_TRUE(suffix.ends_with(".tmp")) << suffix;
+}
+
+TEST(PosixFileIo, OpenWriteEmptiesAnExistingFile) {
+    testing_support::TempFolder folder;
+    PosixFileIo io;
+    const std::string path = folder.string() + "/savedata.ini";
+    // The second text is the shorter one, so that a tail of the first would show.
+    ASSERT_NO_FATAL_FAILURE(writeWhole(io, path, "a longer text that came first"));
+    ASSERT_NO_FATAL_FAILURE(writeWhole(io, path, "short"));
+    std::string bytes;
+    EXPECT_FALSE(io.readFile(path, 1024, bytes));
+    EXPECT_EQ(bytes, "short");
 }
 
 TEST(PosixFileIo, ReportsMissingOversizedAndUnwritableFiles) {
@@ -72,8 +125,57 @@
     EXPECT_TRUE(io.openWrite(folder.string() + "/no/such/folder/file", file));
     EXPECT_EQ(io.rename(folder.string() + "/missing", path),
               errc(std::errc::no_such_file_or_directory));
+    // The failed rename leaves the file it was meant to replace.
+    EXPECT_FALSE(io.readFile(path, 100, bytes));
+    EXPECT_EQ(bytes.size(), 100u);
     EXPECT_TRUE(io.flushFolder(folder.string() + "/missing"));
     EXPECT_TRUE(io.unlink(folder.string() + "/missing"));
+}
+
+TEST(PosixFileIo, RefusesToReadAnythingButRegularFiles) {
+    testing_support::TempFolder folder;
+    PosixFileIo io;
+    // Nobody opens this pipe for writing, so a read that waited on it would hang the test.
+    const std::string fifo = folder.string() + "/pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, folder.string(), std::string("/dev/null")}) {
+        std::string bytes = "left over";
+        EXPECT_EQ(io.readFile(path, 1024, bytes), notARegularFile()) << path;
+        EXPECT_TRUE(bytes.empty()) << path;
+    }
+}
+
+TEST(PosixFileIo, FollowsLinksToTheFileTheyNameInTheEnd) {
+    testing_support::TempFolder folder;
+    PosixFileIo io;
+    const std::string saves = folder.string() + "/saves";
+    ASSERT_TRUE(std::filesystem::create_directory(saves));
+    const std::string target = saves + "/real.ini";
+    const std::string inner = saves + "/savedata.ini";
+    const std::string outer = folder.string() + "/savedata.ini";
+    // The inner link is relative and lies in another folder than the outer one, so it comes out
+    // right only when it is read from its own folder.
+    ASSERT_EQ(symlink("real.ini", inner.c_str()), 0);
+    ASSERT_EQ(symlink(inner.c_str(), outer.c_str()), 0);
+
+    // The file is not there yet: the links exist and name it, but there is nothing to read.
+    std::string bytes;
+    for (const std::string& link : {inner, outer}) {
+        EXPECT_TRUE(io.exists(link)) << link;
+        const std::optional<std::string> end = io.linkTarget(link);
+        ASSERT_TRUE(end.has_value()) << link;
+        EXPECT_TRUE(sameEntry(*end, target)) << *end;
+        EXPECT_EQ(io.readFile(link, 1024, bytes), errc(std::errc::no_such_file_or_directory));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(writeWhole(io, target, "content"));
+    EXPECT_FALSE(io.readFile(outer, 1024, bytes));
+    EXPECT_EQ(bytes, "content");
+    EXPECT_FALSE(io.linkTarget(target).has_value());
+    // Only the name goes, not the file behind it.
+    EXPECT_FALSE(io.unlink(outer));
+    EXPECT_FALSE(io.exists(outer));
+    EXPECT_TRUE(io.exists(target));
 }
 
 void onAlarm(int) {}
